The tests for wrong tile placements in the tutorial listen to five different events that ask the deck for a tile, but count them all in one total. A request sent through the wrong event, or sent twice for one mistake and not at all for the next, still passes. The tests also stop at the second mistake and never combine mistakes of different kinds in one run. Please make them check which event each mistake raises, cover a third mistake, and confirm that a new kind of mistake starts its own count, so that a broken tutorial lesson is caught.

The parameterised test for wrong placements drives the tutorial through RepeatInstallationHexEvent and checks four things: the screen, the counter, the removal of the wrong tile and the request to the deck. The first two are checked precisely. The request is not: five listeners share one lambda, count, which does nothing but increment the int asked, and the test compares asked with 2 at the very end. The comment above count admits this, saying that the total tells how often a tile was requested but not through which event.

That matters because the choice of event is half of what the tutorial does with a mistake. TutorialProgress declares one event for mission 0, two for mission 1 and two for the river mission, where the two depend on whether tiles are left. An event that does not match the situation would probably make the deck hand out the wrong tile, and the player would then be stuck in a lesson that cannot be completed.

Take the case SecondMissionEmptyDeck, which is mission 1 with 0 tiles left. If the handler incremented indexMistake3 correctly but raised AddHexInTutorialLevel2Event, the one meant for tiles left, asked would still reach 2 after two mistakes. The counters would read 0, 0, 2, 0, 0, and the test would pass. With the new checks the recorded list holds AddHexInTutorialLevel2Event where AddLastHexInTutorialLevel2Event is expected, so it fails after the first mistake and prints both lists.

The total has a second blind spot, which is timing. Two requests for the first mistake and none for the second also add up to 2. So I want to look at the requests after each mistake and not only at the end: one entry after the first, two after the second, three after the third, all with the same name.

I record the requests in a small struct, TileRequests, which subscribes to the five events in its constructor and appends the event's name to a vector of strings. A vector of names keeps both the identity and the order, and googletest prints it readably on failure. Five separate integers would give the identity but lose the order, and they would need five comparisons wherever one is enough.

The subscriptions stay in Listening handles returned by Listen, so they end with the object just as the local handles l1 to l5 end with the test body today. The struct declares the handles after the vector of names, which means that they are destroyed first and no callback can append to a vector that is already gone. Listening can be move-constructed, and its move constructor is noexcept, so keeping the handles in a std::vector is fine. The callbacks capture this, so the object has to stay where it was made; both tests use it as a plain local variable.

I considered putting the recording into the fixture's SetUp, but then the handles would unsubscribe only after TearDown has reset the engine. That is probably harmless for static events, yet a local object keeps today's order and only the tests that need the recording pay for it.

The expected event goes into MistakeCase as a field named request, next to mistakeField. The mapping comes from the comment on the events in TutorialProgress: mission 0 raises AddLastHexInTutorialLevel1Event, mission 1 raises AddHexInTutorialLevel2Event with tiles left and AddLastHexInTutorialLevel2Event without, and the river mission uses the two Level9 events in the same way. Computing the name inside the test from the mission and the tiles left would repeat the handler's own decision, and a table is easier to compare with that comment.

The counters need some care. The comment on indexMistake3 and indexMistake4 in Tutorial lists the river mission with an empty deck before mission 1 with an empty deck, while the present cases give mission 1 field 3 and the river mission field 4. I keep the values of the cases, because they are what the test already checks against the program, and I leave that comment alone since it belongs to another file.

The screen behaviour is documented as repeating the instruction from the second mistake on, but the test makes only two mistakes. A handler that compared its counter with exactly 2 would move on again at the third mistake and nobody would notice. I therefore run the later mistakes in a loop over 2 and 3. Starting from currentScreen 5, the first mistake gives screen 6, and both later ones must leave it at 6, while the case's own counter reads 2 and then 3 and the other four stay 0. A SCOPED_TRACE names the mistake, so that a failure in the loop says which round it belongs to.

Each step needs the same two actions, dealing the deck and invoking the event, so they become one fixture helper, MakeMistake. Its cell defaults to null, which the test already uses for its second mistake: there is no tile to take back, but the mistake still counts. The first mistake of each case continues to pass a real HexOfWorld, so the check that the wrong tile is taken back keeps its subject. The counters become a vector through MistakeCounts, which lets one comparison cover all five and lets the second test use them too.

One question remains that a table of single cases cannot answer, namely what happens when kinds of mistake follow each other in the same run. Each case begins with a newly woken tutorial, so a handler that decided whether to repeat from the sum of all counters would pass every one of them. The river mission also comes after mission 1 in the same game, so this sequence is something a player really meets.

The new test starts at currentScreen 4 and makes two mistakes in mission 0, which end on screen 5. Then it switches to mission 1 with 2 tiles left: the first mistake there must move on to 6 and the second must stay at 6. Finally, the same mission with an empty deck must move on once more, to 7. Deciding by the sum would already fail at the third mistake, because it would show 5 again instead of 6. At the end the counters must read 2, 2, 1, 0, 0, and the recorded requests must be the three event names, two of them twice. I stop at 7 on purpose, since the fixture has eight screens and a further step would end the tutorial, which is a different subject.

No existing check gets weaker. The comparison of asked with 2 is replaced by a comparison of names whose length implies the same count, and the counters are still compared exactly after two mistakes. The comment above the cases also has to say that an empty deck selects another event as well as another counter. Nothing in the program changes, so the expectations rest on behaviour that the headers describe or that the present cases already exercise.

@@ -153,6 +153,16 @@
         deck->hexesInDeck.assign(static_cast<size_t>(left), nullptr);
         deck->currentIndex = 0;
     }
+    // One wrong placement as the chain search reports it. The deck is dealt anew each time, so every
+    // mistake meets the tile count the test names.
+    void MakeMistake(int tilesLeft, board::HexOfWorld* cell = nullptr) {
+        DealTiles(tilesLeft);
+        chains::ChainDetection::RepeatInstallationHexEvent.Invoke(cell);
+    }
+    // The counters indexMistake1 to indexMistake5, in that order.
+    std::vector<int32_t> MistakeCounts(Tutorial* t) {
+        return {t->indexMistake1, t->indexMistake2, t->indexMistake3, t->indexMistake4, t->indexMistake5};
+    }
 
     board::GameSettings* settings = nullptr;
     board::SingletonHexCollection* deck = nullptr;
@@ -175,12 +185,33 @@
     EXPECT_EQ(ShownScreen(tutorial), 3);
 }
 
-// One wrong placement: the mission together with the tiles left decides which counter goes up.
+// Notes by name, in order, the events that ask the deck for a tile, for as long as it lives. The
+// callbacks point at this object, so it stays where it was made.
+struct TileRequests {
+    TileRequests() {
+        Note(board::TutorialProgress::AddLastHexInTutorialLevel1Event, "AddLastHexInTutorialLevel1Event");
+        Note(board::TutorialProgress::AddHexInTutorialLevel2Event, "AddHexInTutorialLevel2Event");
+        Note(board::TutorialProgress::AddLastHexInTutorialLevel2Event, "AddLastHexInTutorialLevel2Event");
+        Note(board::TutorialProgress::AddHexInTutorialLevel9Event, "AddHexInTutorialLevel9Event");
+        Note(board::TutorialProgress::AddLastHexInTutorialLevel9Event, "AddLastHexInTutorialLevel9Event");
+    }
+    template <class E>
+    void Note(E& event, const char* name) {
+        listening.push_back(Listen(event, [this, name](auto&&...) { asked.emplace_back(name); }));
+    }
+
+    std::vector<std::string> asked;
+    std::vector<hexmoor::test::Listening> listening;  // after asked, so that it goes first
+};
+
+// One kind of wrong placement: the mission together with the tiles left decides which counter goes
+// up and which event asks the deck for a tile.
 struct MistakeCase {
     const char* name;
     int32_t mission;
     int tilesLeft;
     int mistakeField;  // which indexMistake counts it, 1 to 5
+    const char* request;  // the event raised for it
 };
 class TutorialMistakeTest : public TutorialLifeTest, public ::testing::WithParamInterface<MistakeCase> {};
 
@@ -194,50 +225,67 @@
     // stay open and ShownScreen would give -2 later.
     tutorial->CloseCurrent();
     tutorial->currentScreen = 5;
-    DealTiles(c.tilesLeft);
-    int asked = 0;
-    // Takes whatever arguments the five events pass. They share one count, so asked tells how
-    // often a tile was requested, not through which event; the indexMistake fields tell the cases
-    // apart.
-    auto count = [&](auto&&...) { ++asked; };
-    auto l1 = Listen(board::TutorialProgress::AddLastHexInTutorialLevel1Event, count);
-    auto l2 = Listen(board::TutorialProgress::AddHexInTutorialLevel2Event, count);
-    auto l3 = Listen(board::TutorialProgress::AddLastHexInTutorialLevel2Event, count);
-    auto l4 = Listen(board::TutorialProgress::AddHexInTutorialLevel9Event, count);
-    auto l5 = Listen(board::TutorialProgress::AddLastHexInTutorialLevel9Event, count);
+    TileRequests requests;
     auto* cell = platform::GameObject::Create("wrong tile")->AddComponent<board::HexOfWorld>();
-    chains::ChainDetection::RepeatInstallationHexEvent.Invoke(cell);
+    MakeMistake(c.tilesLeft, cell);
+    EXPECT_EQ(requests.asked, std::vector<std::string>(1, c.request));
     EXPECT_EQ(tutorial->currentScreen, 6);
     EXPECT_EQ(ShownScreen(tutorial), 6);
     // The tile is destroyed at the end of a frame, so one has to run before the search can come
     // back empty.
     platform::HeadlessDriver().Frames(1);
     EXPECT_TRUE(platform::Engine::Get().FindObjectsOfType<board::HexOfWorld>().empty()) << "the wrong tile is taken back";
-    // Dealt again so that the second mistake meets the same number of tiles and falls to the same
-    // counter as the first.
-    DealTiles(c.tilesLeft);
-    // A null cell is allowed: there is no tile to take back, but the mistake is still counted and
-    // the screen shown again.
-    chains::ChainDetection::RepeatInstallationHexEvent.Invoke(nullptr);
-    EXPECT_EQ(tutorial->currentScreen, 6);
+    // The later mistakes come without a cell, which is allowed: there is no tile to take back, but
+    // the mistake is still counted and the screen shown again.
+    for (int mistakes = 2; mistakes <= 3; ++mistakes) {
+        SCOPED_TRACE("mistake " + std::to_string(mistakes));
+        MakeMistake(c.tilesLeft);
+        EXPECT_EQ(tutorial->currentScreen, 6);
+        EXPECT_EQ(ShownScreen(tutorial), 6);
+        EXPECT_EQ(requests.asked, std::vector<std::string>(static_cast<size_t>(mistakes), c.request));
+        // Only the case's own counter moves; for mistakeField 3 the second mistake gives 0, 0, 2,
+        // 0, 0.
+        std::vector<int32_t> expected(5, 0);
+        expected[static_cast<size_t>(c.mistakeField - 1)] = mistakes;
+        EXPECT_EQ(MistakeCounts(tutorial), expected);
+    }
+}
+
+// Missions 1 and 8 appear twice, with and without tiles left, because the empty deck selects a
+// different counter and another event. The last argument makes test names from the name field, which
+// must be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialMistakeTest,
+                         ::testing::Values(MistakeCase{"FirstMission", 0, 1, 1, "AddLastHexInTutorialLevel1Event"},
+                                           MistakeCase{"SecondMissionTilesLeft", 1, 2, 2, "AddHexInTutorialLevel2Event"},
+                                           MistakeCase{"SecondMissionEmptyDeck", 1, 0, 3, "AddLastHexInTutorialLevel2Event"},
+                                           MistakeCase{"RiverMissionEmptyDeck", 8, 0, 4, "AddLastHexInTutorialLevel9Event"},
+                                           MistakeCase{"RiverMissionTilesLeftCountsApart", 8, 2, 5,
+                                                       "AddHexInTutorialLevel9Event"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a mistake moves on or repeats depends on its own counter alone: the first of a new kind
+// moves on, however many of another kind came before it in the same run.
+TEST_F(TutorialLifeTest, TheFirstMistakeOfANewKindMovesOnAfterRepeatedOnesOfAnother) {
+    Tutorial* tutorial = Wake(0);
+    TileRequests requests;
+    tutorial->CloseCurrent();
+    tutorial->currentScreen = 4;
+    MakeMistake(1);
+    MakeMistake(1);
+    EXPECT_EQ(ShownScreen(tutorial), 5);
+    settings->currentMissionIndex = 1;
+    MakeMistake(2);
     EXPECT_EQ(ShownScreen(tutorial), 6);
-    EXPECT_EQ(asked, 2);
-    const int32_t counters[] = {tutorial->indexMistake1, tutorial->indexMistake2, tutorial->indexMistake3,
-                                tutorial->indexMistake4, tutorial->indexMistake5};
-    // The case's own counter must be 2 and the other four 0; for mistakeField 3 that is 0, 0, 2,
-    // 0, 0.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(counters[i], i + 1 == c.mistakeField ? 2 : 0) << "indexMistake" << i + 1;
-}
-
-// Missions 1 and 8 appear twice, with and without tiles left, because the empty deck selects a
-// different counter. The last argument makes test names from the name field, which must be unique
-// and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, TutorialMistakeTest,
-                         ::testing::Values(MistakeCase{"FirstMission", 0, 1, 1}, MistakeCase{"SecondMissionTilesLeft", 1, 2, 2},
-                                           MistakeCase{"SecondMissionEmptyDeck", 1, 0, 3},
-                                           MistakeCase{"RiverMissionEmptyDeck", 8, 0, 4},
-                                           MistakeCase{"RiverMissionTilesLeftCountsApart", 8, 2, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    MakeMistake(2);
+    EXPECT_EQ(ShownScreen(tutorial), 6);
+    MakeMistake(0);  // still mission 1, now with the deck empty
+    EXPECT_EQ(ShownScreen(tutorial), 7);
+    EXPECT_EQ(MistakeCounts(tutorial), (std::vector<int32_t>{2, 2, 1, 0, 0}));
+    const std::vector<std::string> expected = {"AddLastHexInTutorialLevel1Event", "AddLastHexInTutorialLevel1Event",
+                                               "AddHexInTutorialLevel2Event", "AddHexInTutorialLevel2Event",
+                                               "AddLastHexInTutorialLevel2Event"};
+    EXPECT_EQ(requests.asked, expected);
+}
 
 TEST_F(TutorialLifeTest, WinningTheSecondMissionEndsTheFirstBlockAndTheRiverMissionResumesAfterIt) {
     Tutorial* tutorial = Wake(0);
